The registry benchmark should time only the store procedures, but each timed read and save also formats its section name and value name while the clock is running. The printed medians therefore include string formatting and allocation that the timer loop does not pay for, since it has its names ready. We want those names prepared before the clock starts, so that each median reflects the store call and can be judged fairly against its target. The same section and value names must still be used. The medians will no longer be directly comparable with those printed before.

The comment above `medianMicroseconds` says that the index is drawn before the clock starts, so that only the call itself is timed. The first half is true and the second is not. `call(index)` sits between the two clock readings, and both lambdas passed in evaluate `sectionOf(index)` and `nameOf(index)` as arguments to the store procedure. Each of those helpers runs `QStringLiteral(...).arg(...)`, which parses a pattern, formats a number and allocates a new `QString`. That work, and the release of both strings, happens inside the measured interval.

This is the hot path of the program: 50,000 timed reads and 10,000 timed saves. At two formatted strings per run, that is 120,000 formatting calls under the clock, and the fill loop adds another 20,000 outside it. Yet there are only 100 different section names and 100 different value names, because `kSections` and `kValuesPerSection` are both 100. Nearly all of this work rebuilds text that has already been built.

The extra cost matters more for the read than for the save. A save has to write to the store, so two small allocations probably disappear in its median. A read through a shared connection with prepared statements is probably short enough for two formats and two allocations to be a noticeable share of it. A median that carries this surcharge could miss its target although the procedure itself meets it.

It is also not how the program calls these procedures. The context object keeps its controls and options section names as ready `QString` members, and the value names of the control channel are constants. The header comment promises the procedures "as the timer loop uses them", so names that already exist when the call begins are the more faithful setup, as well as the cheaper one.

My approach is a small class, `KeyTexts`, that builds both lists once in its constructor. Its `sectionOf` and `nameOf` keep the names and the index arithmetic of the present helpers, but return a `const QString&` into the lists. The patterns `Section%1` and `Value%1` stay as they are, so the store receives the same keys. Building everything takes 200 formatting calls, after which neither the fill nor the measurements format a key again.

A table with one ready pair for each of the 10,000 indexes would also work, but it would hold far more `QString` objects than there are distinct texts, and random access would wander over more memory between calls. Function-local static lists inside the old helpers would be a smaller change. However, each timed call would then still check the initialisation guard and do the lookup under the clock, which is the kind of hidden cost I want to get rid of.

For the same reason I do not simply let the lambdas read from the new object. `medianMicroseconds` takes the `KeyTexts`, looks up both references right after drawing the index, and only then reads the clock. The callable receives a section and a name instead of an index. This makes the boundary visible in the signature: a measurement gets finished texts, and nobody has to derive them inside the timed part. The references stay valid because `keys` lives in `main` for longer than both measurements and its vectors are const.

Take index 1234. Today the timed part computes 1234 % 100 = 34 and 1234 / 100 = 12, formats `Section34` and `Value12` into two fresh strings, calls `GetRegValue`, and frees both strings before the second clock reading. With the new lines, `section` and `name` already refer to element 34 of the sections and element 12 of the names when the clock is read. The timed part then passes two references to `GetRegValue` and compares the result with `missing`.

The bounds need a look, because a vector access replaces a format that could never go out of range. Index 0 gives elements 0 and 0. The highest index, 9999, gives 9999 % 100 = 99 and 9999 / 100 = 99, the last element of each list. Both the fill loop and the random draw stay below `kSections * kValuesPerSection`, so neither lookup can pass the end. The casts to `std::size_t` are safe because no index is negative, and I include `<cstddef>` for that type.

Some work stays where it is on purpose. The fill still formats `value %1` for each index, since those 10,000 texts are all different, are used once each, and are not timed. The comparison with `missing` stays in the read's callable; it is a comparison of two short strings, and moving it out would need a second callback for very little. I leave the targets alone too. The medians can be expected to drop somewhat, so they should not be compared directly with ones printed earlier.

There is no need for a test that asserts timings, as those depend on the machine. What is worth pinning down is the mapping: indexes 0, 1234 and 9999 must give `Section0` with `Value0`, `Section34` with `Value12`, and `Section99` with `Value99`. The program partly checks this already, because the reads use the same lookup as the fill and any read that returns `missing` is counted. Running it once should show no misses and the same number of stored values as before.

@@ -1,6 +1,6 @@
 // The store procedures as the timer loop uses them (a new store component per call, one shared
-// connection), on a store holding 10,000 values. Prints the median of each and whether it
-// meets its target; exits with 1 when one does not.
+// connection, section and value names ready before the call), on a store holding 10,000 values.
+// Prints the median of each and whether it meets its target; exits with 1 when one does not.
 //   bench_registry [FOLDER]   the store file goes into FOLDER (default: a temporary folder)
 
 #include "channel/AppContext.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,26 +29,51 @@
 constexpr int kSections = 100;
 constexpr int kValuesPerSection = 100;  // 10,000 values in all
 
-QString sectionOf(int index) {
-    return QStringLiteral("Section%1").arg(index % kSections);
-}
+// The section and value names of all indexes, formatted once. The timer loop has its names ready
+// when it calls the store procedures, so formatting them must not count as part of a call.
+class KeyTexts {
+  public:
+    KeyTexts()
+        : sections_(numbered(QStringLiteral("Section%1"), kSections)),
+          names_(numbered(QStringLiteral("Value%1"), kValuesPerSection)) {}
 
-QString nameOf(int index) {
-    return QStringLiteral("Value%1").arg(index / kSections);
-}
+    // Both take an index from 0 to 9999; the references hold as long as this object.
+    const QString& sectionOf(int index) const {
+        return sections_[static_cast<std::size_t>(index % kSections)];
+    }
+    const QString& nameOf(int index) const {
+        return names_[static_cast<std::size_t>(index / kSections)];
+    }
 
-// Each run draws a random index in [0, 10000) before the clock starts, so only the call itself is
-// timed. nth_element places just the middle element. For an even run count this is the upper
-// middle, for example index 5000 of 10,000.
+  private:
+    // The pattern with each number from 0 to count - 1 in place of its %1.
+    static std::vector<QString> numbered(const QString& pattern, int count) {
+        std::vector<QString> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int number = 0; number < count; ++number) {
+            texts.push_back(pattern.arg(number));
+        }
+        return texts;
+    }
+
+    const std::vector<QString> sections_;
+    const std::vector<QString> names_;
+};
+
+// Each run draws a random index in [0, 10000) and looks up its section and name before the clock
+// starts, so only the call itself is timed. nth_element places just the middle element. For an
+// even run count this is the upper middle, for example index 5000 of 10,000.
 template <typename Call>
-double medianMicroseconds(int runs, const Call& call) {
+double medianMicroseconds(int runs, const KeyTexts& keys, const Call& call) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const int index =
             static_cast<int>(QRandomGenerator::global()->bounded(kSections * kValuesPerSection));
+        const QString& section = keys.sectionOf(index);
+        const QString& name = keys.nameOf(index);
         const auto start = std::chrono::steady_clock::now();
-        call(index);
+        call(section, name);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -80,8 +106,10 @@
     AppContext ctx(env);
     ctx.registryBasePath = BuiltInStringTable().LoadString(StringTable::kRegistryBasePath);
 
+    const KeyTexts keys;
     for (int index = 0; index < kSections * kValuesPerSection; ++index) {
-        SaveRegValue(ctx, sectionOf(index), nameOf(index), QStringLiteral("value %1").arg(index));
+        SaveRegValue(ctx, keys.sectionOf(index), keys.nameOf(index),
+                     QStringLiteral("value %1").arg(index));
     }
     std::vector<RegistryStore::Entry> entries;
     env.registryStore()->ListValues(RegistryStore::kCurrentUser, ctx.registryBasePath, entries);
@@ -91,12 +119,14 @@
     // saves that follow write "changed", never this default.
     const QString missing = QStringLiteral("missing");
     int misses = 0;
-    const double get = medianMicroseconds(50'000, [&](int index) {
-        misses += GetRegValue(ctx, sectionOf(index), nameOf(index), missing) == missing;
-    });
-    const double save = medianMicroseconds(10'000, [&](int index) {
-        SaveRegValue(ctx, sectionOf(index), nameOf(index), QStringLiteral("changed"));
-    });
+    const double get =
+        medianMicroseconds(50'000, keys, [&](const QString& section, const QString& name) {
+            misses += GetRegValue(ctx, section, name, missing) == missing;
+        });
+    const double save =
+        medianMicroseconds(10'000, keys, [&](const QString& section, const QString& name) {
+            SaveRegValue(ctx, section, name, QStringLiteral("changed"));
+        });
     // Misses are checked only after both measurements. Any miss exits with 1 before either verdict
     // is printed, and it leaves the store file in place.
     if (misses > 0) {
